The test for an interrupted conversion only sends SIGINT to a single conversion whose output folder is empty. The staging code also promises to clean up after SIGTERM and SIGHUP, and nothing checks that promise here. Nor does that test show what happens to the output of an earlier run when the run that would replace it is stopped, or what a stopped batch leaves behind. Cover these cases: each of the three signals, with and without an earlier output, and a batch interrupted by SIGINT after its first finished output. Users must never find half-written files or lose good ones.

The present test, InterruptedConversionLeavesNothing, converts one generated sheet to COLLADA, waits until a folder whose name starts with .trelvik-convert- appears in the output folder, and then calls kill with SIGINT. It checks that the converter dies by that signal, that sheet.dae does not exist and that the staging folder is gone. That is a sound check of one situation, but every value in it is fixed: one signal, one input and an output folder with no earlier output in it.

The contract in staging.h is wider. It says that the hidden folder is removed on failure, or on a SIGTERM, SIGINT or SIGHUP that arrives meanwhile. SIGTERM is what a service manager or a plain kill sends, and SIGHUP is what a closed terminal sends, so both are ordinary ways for a long conversion to end. If the handler were installed for SIGINT alone, the present test would still pass while the other two signals left hidden folders behind.

The second gap is the earlier output. Everything is written into the hidden folder and renamed into place at the end, so a stopped run should not touch a sheet.dae that is already there. The present test cannot show this, because it removes the output after every attempt and expects no file at all after an interruption. A converter that deleted the old file before writing the new one would pass it.

The third gap is the batch. When a batch is stopped after some outputs are finished, those outputs should stay whole, the one being written should vanish, and the remaining inputs should produce nothing. This depends on the same staging code, but the folder then holds finished and unfinished work at the same moment, which a single conversion never shows.

All three cases need the same machinery: spawn the converter without a shell, poll for the staging folder, send the signal, reap the child and try again if the run finished first. Copying that into a second test would duplicate its most delicate part, namely the rule that a child already reaped must not be signalled. I therefore turn the body of the present test into a function, interruptConversion, and let the tests supply the arguments, the signal and the starting state. The polling and reaping logic stays where it is, so its reasoning about process ids still applies.

The function takes a count called finished, which says how many .dae files must stand in the output folder before the signal goes out. A single conversion passes 0, so the condition reduces to the present one, a visible staging folder. The batch passes 1, so the signal waits for one finished output as well as a staging folder. That folder may still be the first output's own, in the short moment between the rename and the cleanup. This is harmless, because the checks afterwards hold in that moment too.

The starting state needs care because of the retries. A run that finishes before the signal arrives has replaced sheet.dae, so an earlier output written once before the loop would be gone by the second attempt. The function therefore empties the output folder and makes it again at the start of each attempt, and then calls prepare, which writes the earlier output when the case wants one. Recreating the folder straight away also keeps staged() safe, since its directory iterator throws when the folder does not exist. The removal of the output at the end of each attempt is then no longer needed.

SIGHUP brings a trap that SIGINT rarely does. A test run started under nohup ignores SIGHUP, and an ignored signal stays ignored across a spawn. If the converter respects an inherited ignore, the signal would do nothing and the test would fail for a reason outside the converter. I pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF, so the child starts with the default action for the signal under test, whatever the parent does with it.

Since the function uses ASSERT macros, it has to return void, and a fatal failure inside it only ends the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed spawn or waitpid still ends the test as it does today. I also store the result of posix_spawn before destroying the attributes, so that a failing assertion does not skip the cleanup.

The check on sheet.dae moves from the loop to the caller, because the right answer now depends on the case. Take SIGTERM with an earlier output holding the seven bytes of the word earlier. The present lines cannot express this: they always send SIGINT and demand that sheet.dae is absent. Under the new lines the child receives SIGTERM, WTERMSIG must equal SIGTERM, filesBelow must return exactly sheet.dae, and its bytes must still be those seven. Without an earlier output, the same list must be empty, which is stricter than asking about one name.

For the batch I use four copies of the same large sheet, named s0.ogf to s3.ogf, and a single worker through -j 1. With several workers, several outputs would be staged and finished around the same time, and the number left at the moment of the signal would say little. With one worker, a signal sent after the first finished output should leave between one and three files. The test asserts exactly that range rather than naming which sheets they are, because the order in which the batch takes its inputs is not something this test should fix.

A finished COLLADA file ends its root element, so looking for the closing COLLADA tag in each remaining file shows whether it is whole. Comparing the bytes with a separate conversion would be stronger, but COLLADA files commonly carry a creation time, and whether this writer includes one still has to be checked. A truncated text file lacks the closing tag in any case, and that is the fault I am after.

The batch test also relies on the batch dying by the signal, as a single conversion does, instead of catching it and exiting with a code. Both probably go through the same staging handler, and the header describes it as acting when the process is told to end. I consider that the right expectation for a batch too, since a shell script calling the converter needs to see that it was interrupted.

The cost is more running time: three signals with two starting states make six interrupted conversions, plus one batch. Each case normally needs one attempt and is limited to five, and each wait keeps its limit of 60 seconds. A SCOPED_TRACE with the signal number and the starting state tells which of the six cases failed. The new code uses std::count_if and std::function, so I include the algorithm and functional headers directly.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -192,18 +194,27 @@
         << out;
 }
 
-// Ctrl-C in the middle of a conversion leaves neither the output nor its hidden staging folder.
-// The staging folder is watched for, and the signal sent once it is there; a run that ends
-// before the signal reaches it is tried again, and at least one must be cut short.
-TEST(ConvertBadInput, InterruptedConversionLeavesNothing)
-{
-    ScratchFolder folder;
-    writeFile(folder.path + "/sheet.ogf", xray::ogfSheetFile(256, 256, 130050));   // COLLADA text takes a while
-    const std::string outDir = folder.path + "/out";
-    // Made in advance because staged() lists this folder from the first moment, and the iterator
-    // throws if it does not exist.
-    fs::create_directories(outDir);
-    const std::string input = folder.path + "/sheet.ogf", output = outDir + "/sheet.dae";
+// Runs the converter with `args` and sends it `signo` once `outDir` holds a hidden staging folder
+// and at least `finished` .dae files. A run that ends before the signal reaches it is tried again,
+// and at least one must be cut short. Every attempt starts with an empty `outDir`, which `prepare`
+// may then fill. What the interrupted run leaves there is for the caller to check; that no staging
+// folder is left is checked here.
+void interruptConversion(const std::vector<std::string>& args, const std::string& outDir, int signo, int finished,
+                         const std::function<void()>& prepare)
+{
+    std::vector<char*> argv{const_cast<char*>(TRELVIK_CONVERT_PATH)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // A test run under nohup ignores SIGHUP, and a child inherits that. The converter is started
+    // with the default action instead, so the result does not depend on how the tests were started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signo);
+    auto outputs = [&] {
+        return std::count_if(fs::directory_iterator(outDir), fs::directory_iterator(),
+                             [](const fs::directory_entry& entry) { return entry.path().extension() == ".dae"; });
+    };
     auto staged = [&] {
         for (const auto& entry : fs::directory_iterator(outDir))
             if (entry.path().filename().string().rfind(".trelvik-convert-", 0) == 0)
@@ -213,17 +224,27 @@
     int interrupted = 0;
     // Stops at the first run that was really cut short, and gives up after five.
     for (int attempt = 0; attempt < 5 && interrupted == 0; ++attempt) {
-        const char* argv[] = {TRELVIK_CONVERT_PATH, input.c_str(), output.c_str(), nullptr};
+        // Clears what a run that finished has written. The folder is made again at once because
+        // staged() lists it from the first moment, and the iterator throws if it does not exist.
+        fs::remove_all(outDir);
+        fs::create_directories(outDir);
+        prepare();
+        posix_spawnattr_t attributes;
+        ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t child = 0;
         // Started without a shell, so the process id is the converter's own and the signal goes
         // straight to it.
-        ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const int spawnError = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        ASSERT_EQ(spawnError, 0);
         int status = 0;
         bool ended = false;
         // A limit on the wait, so that a converter that hangs before staging anything cannot hold
         // up the test for ever.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!staged() && std::chrono::steady_clock::now() < giveUp) {
+        while (!(outputs() >= finished && staged()) && std::chrono::steady_clock::now() < giveUp) {
             // Looks whether the child has ended without blocking. A child found here has been
             // reaped and its id may be used again, which is why ended then prevents the kill and
             // the second wait below.
@@ -236,24 +257,71 @@
         if (!ended) {
             // If the child finished just before this, it has not been reaped yet, so its id is
             // still its own. waitpid then reports a normal exit and the loop tries again.
-            kill(child, SIGINT);
+            kill(child, signo);
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
         // The converter must end by the signal itself, not by an exit code, so that its parent can
         // see it was interrupted.
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGINT);
+            EXPECT_EQ(WTERMSIG(status), signo);
             ++interrupted;
-            EXPECT_FALSE(fs::exists(output));
         }
         // Checked after either ending: the staging folder must be gone whether the run finished or
         // was stopped.
         EXPECT_FALSE(staged()) << "attempt " << attempt;
-        // Clears the output of a run that finished, so the next attempt starts from an empty
-        // folder. After an interruption there is nothing to remove, and that is no error.
-        fs::remove(output);
     }
     EXPECT_GT(interrupted, 0) << "every conversion ended before it could be interrupted";
+}
+
+// Ctrl-C, a plain kill or a closed terminal in the middle of a conversion leaves neither a new
+// output nor the hidden staging folder, and the output of an earlier run stays as it was.
+TEST(ConvertBadInput, InterruptedConversionLeavesNothing)
+{
+    ScratchFolder folder;
+    const std::string input = folder.path + "/sheet.ogf";
+    writeFile(input, xray::ogfSheetFile(256, 256, 130050));   // COLLADA text takes a while
+    const std::string outDir = folder.path + "/out", output = outDir + "/sheet.dae";
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signo) + (replacing ? ", an earlier output" : ", no earlier output"));
+            // Written anew for each attempt, since a run that finishes replaces it.
+            auto prepare = [&] {
+                if (replacing)
+                    writeFile(output, earlier);
+            };
+            ASSERT_NO_FATAL_FAILURE(interruptConversion({input, output}, outDir, signo, 0, prepare));
+            std::vector<std::string> wanted;
+            if (replacing) {
+                wanted.push_back("sheet.dae");
+                EXPECT_EQ(readFileBytes(output), earlier);
+            }
+            EXPECT_EQ(filesBelow(outDir), wanted);
+        }
+    }
+}
+
+// A batch stopped after its first output: what was finished stays whole, what was being written
+// goes, and the inputs still waiting produce nothing.
+TEST(ConvertBatch, InterruptedBatchKeepsOnlyWholeOutputs)
+{
+    ScratchFolder folder;
+    const std::string in = folder.path + "/in", outDir = folder.path + "/out";
+    const std::vector<uint8_t> sheet = xray::ogfSheetFile(256, 256, 130050);
+    for (const char* name : {"s0.ogf", "s1.ogf", "s2.ogf", "s3.ogf"})
+        writeFile(in + "/" + name, sheet);
+    // One worker, so that the other sheets cannot finish together with the first.
+    ASSERT_NO_FATAL_FAILURE(interruptConversion({"-j", "1", "--to", "dae", "--out-dir", outDir, in}, outDir, SIGINT, 1,
+                                                [] {}));
+    const std::vector<std::string> left = filesBelow(outDir);
+    EXPECT_GE(left.size(), size_t(1));
+    EXPECT_LT(left.size(), size_t(4));
+    for (const std::string& f : left) {
+        // The root element is closed last, so a file cut short lacks this tag.
+        const std::vector<uint8_t> bytes = readFileBytes(outDir + "/" + f);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find("</COLLADA>"), std::string::npos) << f;
+    }
 }
 
 TEST(ConvertBatch, InputsFromStandardInputAndOutputNamesKeptApart)
